The DOS sharing tests only ever put one DOS node beside kestr. On a real board, two nodes can have the same file open together, both denying writes or both holding a read lock on a record, and kestr has to wait until the last of them lets go. Please cover two nodes on one file, including a deny-write holder that leaves while another node still has a record locked. Also cover a read-only handle locking just the sender's user record. While a node holds on, the tests should say plainly if kestr has already ended.

In both test bodies I am looking at, one DosNode is created, kestr is started, the test sleeps for hold_microseconds, compares the file with its earlier bytes, releases the node and waits for kestr to finish. So the only transition they exercise is from held to free. The step from held by two nodes to held by one is not exercised in either body.

That step is a realistic one. A deny-write announcement is an F_RDLCK on the single byte at 2^32, and read locks of different processes do not conflict. Two nodes can therefore both announce deny-write on one file and both be granted it. A waiter that treats the departure of the first holder as the file being free would pass the single-node tests and still write under the second node. I have no sign that kestr does this, but the tests should pin down that it does not.

Deny-all cannot be shared in this way. Its announcement is an F_WRLCK on the same byte, so a second node asking for it would be refused and granted() would return false. I therefore pair only read locks, and I assert granted() for each node, so that a badly chosen pair fails at once instead of quietly testing a single holder.

The most interesting pair mixes the two kinds of lock. The first node announces deny-write on MWORK/USERS.DAT, and the second holds a region lock on the sender's record in that file. When the first node leaves, kestr should be able to open the file, get as far as posting the header, and then stop at the record. This puts the wait at the open and the wait at the transfer into one run, in the order in which kestr would meet them.

For that pair the region has to be the record and not a lock that runs to end of file. A region with start 0 and length 0 also covers the byte at 2^32. With two different holders on that byte, a query about it could report either of them, and the expected behaviour would be unclear. The sender is user 1 and a user record is 256 bytes, so the record lock covers bytes 0 to 255 and stays well away from the share byte. The messages_posted field lies at offset 181, inside that range, and a posting raises it.

Two nodes that both lock to end of file do not have this ambiguity, because whichever lock is reported has the same shape. I include that pair as well. Another pair locks the sender's record once in the classic form and once in the open-file-description form, since nodes under different emulators can share a host.

The record lock from a read-only handle also deserves cases with one node. If a paired case fails, I want to know whether the lock itself or the second holder is to blame. So I put the classic and the open-file-description form of this lock into region_cases, where the existing test already checks that the header is posted and that the file stays untouched until release.

The second matter is what the present hold check proves. The comparison of read_file(path) with before also succeeds when kestr has given up and ended without writing. The later check on completion would probably catch that, but it would report it as a bad exit code or as differing files, after the node has already gone. Asking whether the process is still alive while the lock is held names the actual fault at the moment it happens.

This question must not disturb the later wait_for_exit, which collects the exit status. A waitpid with WNOHANG would reap a child that had ended and leave nothing to collect. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns 0 with si_pid equal to 0 while the child runs. If the child never started, its pid is -1, waitid fails, and the helper answers false, which is the right answer for a test. I include sys/wait.h directly for this, although the node's header already brings it in.

The new check holds for the program wherever the present tests pass. Each held file is one that the posting changes, and its bytes are still the old ones when the test looks. The finished file has to match the undisturbed board, so the write must come later, and kestr cannot have ended yet. The same argument carries over to both stages of a test with two nodes.

Timing needs some care, because kestr may limit how long it retries a refused open. I do not know that limit, and it would still have to be checked, so I do not want two nodes to double the wait. Each stage lasts half of hold_microseconds, which is 150,000 microseconds with both nodes and 150,000 with the second alone. A deny-write pair thus keeps kestr off for about the same 300,000 microseconds as a single node does today.

Take two deny-write announcements on MWORK/MCONF.DAT. With the present tests, one node is released after 300,000 microseconds and kestr finishes, so a premature write after a first of two releases cannot show up. With the new test, the first node is released after 150,000 microseconds, and the file must still equal its old bytes with kestr running 150,000 microseconds later. Only then does the second node let go, and the board must end up like the undisturbed one. For the mixed pair on MWORK/USERS.DAT, the test also requires MWORK/M0001.PTR to grow after the first release, while USERS.DAT itself stays unchanged.

I ask for that header growth only where the second lock is a region. When the second node denies writes, I do not know whether kestr opens the held file before or after it posts the header, and the test should not fix an order that nobody has promised. A flag on the case keeps this explicit. I also considered adding a second node to the two existing parameter tables, but every present case would then need an empty second lock and a branch in the test body. A separate suite on the same fixture leaves those cases as they are and reuses the completion check.

@@ -3,8 +3,10 @@
 // that maps DOS sharing modes and region locks onto host locks: kestr keeps
 // off a file the node holds deny-write or deny-all, waits at the record for a
 // region lock (one run to end of file included), and once the node lets go
-// posts exactly what it posts on a board nobody else uses.
+// posts exactly what it posts on a board nobody else uses. Where two nodes
+// hold one file together, kestr waits for the last of them to let go.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -49,6 +51,14 @@
         sleep_microseconds(10'000);
     }
     return false;
+}
+
+// True while the run has not ended. A run that has ended stays uncollected, so
+// wait_for_exit still learns how.
+bool still_running(const KestrChild& kestr) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(kestr.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
 }
 
 class DosNodeBeside : public ::testing::Test {
@@ -89,6 +99,7 @@
     const KestrChild kestr = start_kestr_on_board();
     sleep_microseconds(hold_microseconds);
     EXPECT_EQ(read_file(path), before) << "written while the node held it";
+    EXPECT_TRUE(still_running(kestr)) << "ended while the node held the file";
     node.release();
     expect_completed_as_undisturbed(wait_for_exit(kestr));
 }
@@ -126,11 +137,19 @@
     EXPECT_TRUE(grows_beyond(header_file, headers_before)) << "the run did not get as far as the header";
     sleep_microseconds(hold_microseconds);
     EXPECT_EQ(read_file(path), before) << "written while the node held the region";
+    EXPECT_TRUE(still_running(kestr)) << "ended while the node held the region";
     node.release();
     expect_completed_as_undisturbed(wait_for_exit(kestr));
 }
 
+// The sender is user 1, the first record of USERS.DAT; a posting raises its
+// messages_posted. Locked as a read-only DOS handle locks it.
+constexpr NodeLock classic_sender_lock{LockForm::classic, F_RDLCK, 0, layout::user_record_size};
+constexpr NodeLock ofd_sender_lock{LockForm::ofd, F_RDLCK, 0, layout::user_record_size};
+
 const RegionCase region_cases[] = {
+    {"ClassicReadOnlyHandleSenderRecord", "MWORK/USERS.DAT", classic_sender_lock},
+    {"OfdReadOnlyHandleSenderRecord", "MWORK/USERS.DAT", ofd_sender_lock},
     {"DosBoxXToEndOfFile", "MWORK/USERS.SUP", {LockForm::classic, F_WRLCK, 0, 0}},
     {"DosBoxXReadOnlyHandleToEndOfFile", "MWORK/USERS.DAT", {LockForm::classic, F_RDLCK, 0, 0}},
     {"Dosemu2ToEndOfFile", "MWORK/USERS.SUP", {LockForm::ofd, F_WRLCK, recipient_supplement, 0}},
@@ -141,5 +160,67 @@
 INSTANTIATE_TEST_SUITE_P(Locked, RegionLockOfADosNode, ::testing::ValuesIn(region_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Two nodes share the hold: half of it together, half the second alone.
+constexpr long shared_hold_microseconds = hold_microseconds / 2;
+
+// Two nodes with one file open at once. Read locks of different processes do
+// not conflict, so each node gets the lock it asks for.
+struct TwoNodesCase {
+    const char* label;
+    const char* file;
+    NodeLock first;   // let go first
+    NodeLock second;  // still held then
+    // With only a region left, kestr posts the header and waits at the record.
+    bool second_holds_region;
+};
+
+void PrintTo(const TwoNodesCase& c, std::ostream* out) { *out << c.label; }
+
+class TwoDosNodes : public DosNodeBeside, public ::testing::WithParamInterface<TwoNodesCase> {
+protected:
+    static void expect_waiting(const KestrChild& kestr, const std::string& path, const Bytes& before,
+                               const char* holders) {
+        EXPECT_EQ(read_file(path), before) << "written while held by " << holders;
+        EXPECT_TRUE(still_running(kestr)) << "ended while the file was held by " << holders;
+    }
+};
+
+TEST_P(TwoDosNodes, KeepKestrWaitingUntilTheLastLetsGo) {
+    const std::string path = board_.file(GetParam().file);
+    const Bytes before = read_file(path);
+    const std::string header_file = board_.file("MWORK/M0001.PTR");
+    const std::uintmax_t headers_before = std::filesystem::file_size(header_file);
+    DosNode first(path, GetParam().first);
+    ASSERT_TRUE(first.granted());
+    DosNode second(path, GetParam().second);
+    ASSERT_TRUE(second.granted());
+    const KestrChild kestr = start_kestr_on_board();
+    sleep_microseconds(shared_hold_microseconds);
+    expect_waiting(kestr, path, before, "both nodes");
+    first.release();
+    if (GetParam().second_holds_region) {
+        EXPECT_TRUE(grows_beyond(header_file, headers_before)) << "the run did not get as far as the header";
+    }
+    sleep_microseconds(shared_hold_microseconds);
+    expect_waiting(kestr, path, before, "the second node");
+    second.release();
+    expect_completed_as_undisturbed(wait_for_exit(kestr));
+}
+
+const TwoNodesCase two_nodes_cases[] = {
+    {"DenyWriteTwiceOnMconf", "MWORK/MCONF.DAT", deny_write_announcement, deny_write_announcement, false},
+    {"DenyWriteTwiceOnUsers", "MWORK/USERS.DAT", deny_write_announcement, deny_write_announcement, false},
+    {"DenyWriteThenSenderRecord", "MWORK/USERS.DAT", deny_write_announcement, classic_sender_lock, true},
+    {"SenderRecordInBothForms", "MWORK/USERS.DAT", classic_sender_lock, ofd_sender_lock, true},
+    {"ToEndOfFileTwice",
+     "MWORK/USERS.DAT",
+     {LockForm::classic, F_RDLCK, 0, 0},
+     {LockForm::classic, F_RDLCK, 0, 0},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Together, TwoDosNodes, ::testing::ValuesIn(two_nodes_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace corvale::testing
